Both blocking waits of a clip can hold up the owner's thread for the wrong length of time. `waitForCache` sits out its full `maxWaitTime` even when a clip that does not loop has reached its end, or when `desiredCacheFactor` asks for more frames than the queue holds. It also counts nominal sleeps, so it can overrun. `waitForDueFrames` loses clock precision on a machine that has been up for long.

Both should keep to `maxWaitTime` in real time, and a limit of zero should only check. `waitForCache` should return promptly once more waiting cannot help. Looping clips and pending seeks must still be waited for.

Both functions block the owner's thread, which is the thread that shows the pictures, so each needless millisecond in them is a visible stall. The useful length of such a wait has two ends: the moment the outcome is settled, and the limit the caller gave. The present code misses the first in `waitForCache` and measures the second badly in both functions.

In `waitForCache`, the loop runs while `getReadyFrameCount()` is below `target` and leaves early only when `waited` reaches the limit. It never asks whether more frames can come. Once a clip without `autoRestart` has reached the end of its file, the number of ready frames stays where it is. Suppose the queue holds 16 frames, the factor is 0.5 and 5 pictures are left before the end. The target is 8 and the count stops at 5, so with a limit of 1 second the loop sleeps 100 times for nothing.

The same happens when the factor is above 1. With 15 frames and a factor of 2 the target is 30, and no queue of 15 ever has 30 ready frames. The call is then certain to time out, even though the cache is as full as it can get. Capping the target at the queue size gives 15, so the wait ends when the queue is full. Factors up to 1 keep their present result: half of 15 is still 7.

The limit itself is only an estimate today. `waited` grows by 10 per round, whatever the sleep really took. If the system rounds a 10 ms sleep up to about 15.6 ms, 100 rounds take about 1.56 seconds against a limit of 1 second. A limit of 0 also still costs one full sleep, because the check stands after the sleep. The existing comment admits the overrun, and it can go once the time is measured.

`waitForDueFrames` does use the clock, but it adds a `std::chrono::duration<float>` to a `steady_clock` time point. With the usual nanosecond tick, the sum is a count of nanoseconds held in a `float`, which has 24 significant bits. The comparison with `now()` takes place in the same type. The precision therefore depends on how large the clock's value already is.

Take a clock that counts from boot on a machine that has been up for 30 days. Its value is about 2.6e15 ns, where neighbouring `float` values lie about 268 ms apart. A wait of 0.1 seconds is less than half that gap, so `until` rounds back to the current time and the loop does not sleep even once. A wait of 0.2 seconds ends at the next step, which may come almost at once or after more than 0.2 seconds.

Both faults of the limit have one cure, so I put the limit into one small local class, `WaitLimit`. It keeps the starting time point unchanged, subtracts it from `now()` in the clock's own type, and converts only the difference to `double` seconds. That difference is small, so the uptime no longer matters. For the 30-day machine, a limit of 0.1 seconds then allows 0.1 seconds, apart from what the scheduler adds to the last sleep.

I considered casting `maxWaitTime` to the clock's own duration and keeping a deadline. That would repair the ordinary values, but an infinite limit has no valid integer form, and at present infinity simply means that the wait has no limit. Comparing elapsed seconds with a `double` keeps that meaning without a special case. NaN, zero and negative limits all fail the test `left > 0`, so the class refuses to sleep and the caller goes on after a single check.

The class also decides how long each pause is. A fixed 10 ms pause means that `waitForCache` may notice a filled cache up to 10 ms late, which is a lot when only a frame or two were missing. I start at 0.5 ms and double the pause up to 10 ms, so short waits end promptly and long ones do not keep polling the queue. `waitForDueFrames` keeps its present 0.5 ms throughout, because its longest pause equals its first. A pause is also cut to what is left of the limit.

The end-of-file test needs care, since `endOfFile` alone does not say that nothing more will come. A clip with `autoRestart` goes on with its next pass, so its end is only a turning point. While `seekFrame` is not -1, a seek is still to be carried out and pictures from the new position will follow, even if a worker has just run into the old end. `expectsMoreFrames` therefore answers true in both cases and looks at `endOfFile` only afterwards. A looping clip or a pending seek is waited for up to the limit, as today.

I check the ready count first, then whether more can come, and sleep last. If enough frames are ready at the end of the file, the loop simply ends in the normal way. If the end is reached during the wait, the next look at the clip notices it after one pause at most. `waitingForCache` is still cleared on the way out, as breaking out of the loop leads to the same line as before.

The target calculation deserves its own function because the conversion to `int` has awkward inputs too. A product that is zero, negative or NaN gives a target of 0, so the wait returns at once; for zero and negative products that is also what happens now. A product at or above the queue size gives the queue size, which covers infinity as well. Only values in between are converted, and they are rounded down as before.

Nothing changes in the signatures, and the helpers stay inside this source file, so callers need no adjustment. The video object calls `waitForCache(0.5f, 1.0f)`, and its target is the same as before. What it gains is a quick return when a clip that does not loop has run out of pictures. A caller that passes a limit of 0 to `waitForCache` now gets a plain check instead of a 10 ms sleep.

Tests should pin down the settled cases with a generous limit and a much smaller bound on the real time. One case is a clip at its end with too few ready frames and no restart. Another is a full queue with a factor of 2. Two opposite cases matter as much: with `autoRestart` set, or with a seek pending, the same clip must still use up a short limit. A limit of 0 should return without a noticeable delay in both functions. The loss of precision after a long uptime is hard to test without a replaceable clock, so I rely on the arithmetic there.

@@ -4,9 +4,13 @@
  * the queue. A seek only records its target in seekFrame; while that is not -1, no frame is
  * offered or counted as ready. Frame times continue across loops, so the timer's position is
  * compared with them only after adding one duration for each pass in playbackIteration.
+ * waitForCache and waitForDueFrames block the owner's thread: they look at the queue again and again
+ * with short sleeps between, and stop once their condition holds or maxWaitTime has really passed.
+ * The cache wait also stops when the decoder has nothing more to add.
  */
 #include "videoplayer/TheoraVideoClip.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -18,6 +22,70 @@
 #include "videoplayer/TheoraTimer.h"
 #include "videoplayer/TheoraVideoFrame.h"
 #include "videoplayer/TheoraVideoManager.h"
+
+namespace {
+
+// The pauses between two looks at the queue, in seconds. Each wait starts with the shortest one. A
+// due picture is wanted at once, so its wait stays there; filling a cache may take long, so that
+// wait goes up to the longer pause.
+constexpr double shortestPause = 0.0005;
+constexpr double longestCachePause = 0.01;
+
+// The time one blocking call may take, counted in real time from the construction on. An infinite
+// limit never runs out; zero, a negative number and NaN allow no sleep at all.
+class WaitLimit {
+public:
+    WaitLimit(float seconds, double longestPause)
+        : start(std::chrono::steady_clock::now()), seconds(seconds), longestPause(longestPause)
+    {
+    }
+
+    // Sleeps for the current pause, or for the rest of the limit when that is shorter, and doubles
+    // the pause for the next call up to the longest one. False, without a sleep, once the limit has
+    // run out.
+    bool sleep()
+    {
+        double left = seconds - getElapsed();
+        // Written this way round so that NaN ends the wait.
+        if (!(left > 0)) return false;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(pause, left)));
+        pause = std::min(pause * 2, longestPause);
+        return true;
+    }
+
+private:
+    // Subtracts in the clock's own type and converts only the small difference. A float holding the
+    // clock's whole value would be off by many milliseconds after some days of uptime.
+    double getElapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    std::chrono::steady_clock::time_point start;
+    double seconds;
+    double longestPause;
+    double pause = shortestPause;
+};
+
+// The ready frames a cache wait asks for. Rounded down: half of 15 frames gives 7. A factor above 1
+// asks for the whole queue, as more frames than that can never be ready.
+int getCacheTarget(int queueSize, float cacheFactor)
+{
+    float wanted = float(queueSize) * cacheFactor;
+    // Also taken for NaN, which has no int value.
+    if (!(wanted > 0.0f)) return 0;
+    return wanted >= float(queueSize) ? queueSize : int(wanted);
+}
+
+// Whether the decoder may still add pictures to the queue. The end of the file is final only for a
+// clip that does not start over, and only while no seek is about to move it away from the end.
+bool expectsMoreFrames(const TheoraVideoClip& clip)
+{
+    if (clip.seekFrame != -1 || clip.autoRestart) return true;
+    return !clip.endOfFile;
+}
+
+}  // namespace
 
 TheoraVideoClip::TheoraVideoClip(TheoraDataSource* dataSource, TheoraOutputMode outputMode, int numPrecachedFrames,
                                  bool usePower2Stride)
@@ -246,15 +314,12 @@
     waitingForCache = true;
     // Keeps update from advancing the clip while the cache fills.
     TimeHold hold(*this);
-    // Rounded down: half of 15 frames gives 7.
-    int target = int(float(getNumPrecachedFrames()) * desiredCacheFactor);
-    float waited = 0;
+    int target = getCacheTarget(getNumPrecachedFrames(), desiredCacheFactor);
+    WaitLimit limit(maxWaitTime, longestCachePause);
     while (getReadyFrameCount() < target) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Adds up the nominal sleeps in milliseconds, so the real wait can exceed maxWaitTime,
-        // which is in seconds.
-        waited += 10;
-        if (waited >= maxWaitTime * 1000) break;
+        // With 5 pictures left before the end and a target of 8, the count stays at 5 for good.
+        if (!expectsMoreFrames(*this)) break;
+        if (!limit.sleep()) break;
     }
     waitingForCache = false;
 }
@@ -280,9 +345,11 @@
 
 void TheoraVideoClip::waitForDueFrames(float maxWaitTime)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<float>(maxWaitTime);
-    while (!hasDueFrames() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // The longest pause equals the first, so the queue is looked at in even, short steps.
+    WaitLimit limit(maxWaitTime, shortestPause);
+    while (!hasDueFrames()) {
+        if (!limit.sleep()) break;
+    }
 }
 
 void TheoraVideoClip::resetFrameQueue()
